Hovering over the tray icon shows the protection status and, when there is one, the engine problem, but nothing about recent activity. A user whose agent has just quarantined files sees the same tooltip as on a quiet day and has to open the panel to find out. While the agent is connected, the tooltip should also give the number of threats from the last 24 hours and the number of files in quarantine, one line each, between the status and the engine detail. Counts of zero get no line. The wording must be correct Romanian for any count, for example "1 fișier", "2 fișiere" and "20 de fișiere".

The tooltip is assembled from a PanelStatus: the application's name followed by status.text, and then status.detail on a second line when it is not empty. The Summary goes into panelStatus along with the other arguments, and nothing else in the tooltip code reads it. The record also carries threats_last_24h and quarantined, and neither of them reaches the tooltip. The tray icon already passes the agent's summary to trayToolTip, so the data is there and is simply not used.

This matters most when the agent has dealt with something on its own. If a threat is found and its file is quarantined, the active count can be back at zero, and the tooltip then reads as if nothing had happened. The panel does show the quarantine count through panelFigures, but the user has to suspect something before opening it. A tooltip is the cheap place to give that hint.

I could put the counts into PanelStatus::detail, and the tooltip would pick them up without any change of its own. The header describes that field as the engine that is not working and why, and the panel view calls panelStatus too, so the panel would probably repeat a quarantine count that it already gets from panelFigures. I therefore leave panelStatus alone and add the lines in trayToolTip. The signature stays the same, so the tray icon's call needs no change.

The position of the lines is constrained. An existing test expects the tooltip to end with the engine detail when an engine is down, so the counts go after the status and before the detail. That order also reads well: the state first, then the figures, then the longer sentence about the engine. The detail is still appended last, under the same condition as today.

The connection needs an explicit check. AgentClient keeps the latest value of every record, so a summary can probably outlive the connection it came from. Figures under a status that says the agent is inactive would look current when they are not. The new lines are therefore built only when connected is true, and a disconnected tooltip stays as it is, which also keeps the existing check that it ends with "AGENT INACTIV". A missing summary on a live connection yields no lines, because both counts fall back to zero.

Zero counts are left out so that a quiet machine keeps its short tooltip. The condition is n >= 1 and not n != 0, because the counts are signed 64-bit values from the agent, and a negative one should not appear as a figure. The existing tests already pass a negative active count, so that input is worth respecting here as well.

The wording needs some care, because Romanian has three forms. One takes the singular, small numbers take the plain plural, and numbers whose last two digits are 00 or 20 to 99 put "de" before the noun. A check for n >= 20 alone would be wrong for 101 or 119, which take no "de", so the rule has to use n % 100. I put it in one small helper, counted, that both lines use, with the singular and plural passed in. It relies on n being at least 1, which the callers' conditions guarantee. The quarantine count also gets a helper, and panelFigures uses the same one, so the tooltip and the panel read the same field with the same fallback.

Take a connected agent with realtime protection on, no active threats, no engine problem, threats_last_24h of 3 and quarantined of 21. Today the tooltip is a single line, the application's name and "PROTEJAT". With the new lines it continues with "3 amenințări în ultimele 24 de ore" and then "21 de fișiere în carantină". If threats_last_24h is 0 and quarantined is 1, the only extra line is "1 fișier în carantină". If both are 0, the tooltip is the same single line as before.

Tests should pin down the order with an engine problem present: status, recent threats, quarantine, detail. They should cover the counts 1, 2, 19, 20, 100, 101 and 120, since those sit on the edges of the grammar rule. One more case should pass connected as false with a summary full of non-zero counts and expect neither line. Tests that compare a whole tooltip for a summary with non-zero counts would see the extra lines, so any such comparison still has to be checked. The comment at the top also has to change, because it describes the tooltip as built from panelStatus alone.

@@ -2,7 +2,8 @@
  * Turns the agent client's connection flag, summary, settings and engine problems into what the
  * tray panel and the tray icon show: a status line with its colour and icon, the tray symbol and
  * count, a tooltip, and four formatted figures. Each function depends only on its arguments.
- * trayToolTip is built from panelStatus, so the tooltip and the panel agree, and
+ * trayToolTip is built from panelStatus, so the tooltip and the panel agree on the status; while
+ * the agent is connected it also gives the summary's recent threats and quarantined files.
  * currentEngineProblems is the only function here that reads the client itself.
  */
 #include "app/statusrules.h"
@@ -10,6 +11,8 @@
 #include "agentlink/agentclient.h"
 #include "kit/palette.h"
 #include "screens/dashboardlogic.h"
+
+#include <QStringList>
 
 namespace tsav {
 
@@ -19,6 +22,39 @@
     // A missing summary counts as no active threats, so every caller treats an agent that has not
     // answered yet as having zero threats.
     return summary ? summary->threats_active : 0;
+}
+
+// Shared by the panel's figure and the tooltip, so both show the same count.
+qint64 quarantinedFiles(const std::optional<Summary> &summary)
+{
+    return summary ? summary->quarantined : 0;
+}
+
+// `n` (at least 1) with its noun, as Romanian writes it: "1 fișier", "2 fișiere",
+// "20 de fișiere". The last two digits decide on "de": 100 and 120 take it, 101 and 119 do not.
+QString counted(qint64 n, const QString &one, const QString &many)
+{
+    if (n == 1)
+        return QStringLiteral("1 ") + one;
+    const qint64 lastTwo = n % 100;
+    const bool takesDe = lastTwo == 0 || lastTwo >= 20;
+    return QString::number(n) + (takesDe ? QStringLiteral(" de ") : QStringLiteral(" ")) + many;
+}
+
+// The tooltip's lines about recent activity: threats of the last 24 hours, then files in
+// quarantine. A count below 1 has no line, so a quiet machine keeps its short tooltip.
+QStringList activityLines(const std::optional<Summary> &summary)
+{
+    QStringList lines;
+    if (const qint64 n = summary ? summary->threats_last_24h : 0; n >= 1) {
+        lines.append(counted(n, QStringLiteral("amenințare"), QStringLiteral("amenințări"))
+                     + QStringLiteral(" în ultimele 24 de ore"));
+    }
+    if (const qint64 n = quarantinedFiles(summary); n >= 1) {
+        lines.append(counted(n, QStringLiteral("fișier"), QStringLiteral("fișiere"))
+                     + QStringLiteral(" în carantină"));
+    }
+    return lines;
 }
 } // namespace
 
@@ -66,6 +102,14 @@
 {
     const PanelStatus status = panelStatus(connected, summary, settings, problems);
     QString tip = QStringLiteral("Tessaly Antivirus — ") + status.text;
+    // A summary kept from before the connection was lost is not current, so its counts are
+    // left out then.
+    if (connected) {
+        const QStringList activity = activityLines(summary);
+        for (const QString &line : activity)
+            tip += u'\n' + line;
+    }
+    // The engine detail stays last, after the short lines.
     if (!status.detail.isEmpty())
         tip += u'\n' + status.detail;
     return tip;
@@ -78,7 +122,7 @@
     const qint64 active = activeThreats(summary);
     f.threatsActive = QString::number(active);
     f.threatsColor = active >= 1 ? palette::accentRed : palette::accentGreen;
-    f.quarantined = QString::number(summary ? summary->quarantined : 0);
+    f.quarantined = QString::number(quarantinedFiles(summary));
     f.filesPerSecond = QString::asprintf("%.1f", metrics ? metrics->files_per_second : 0.0);
     f.agentCpu = QString::asprintf("%.1f%%", metrics ? metrics->agent.cpu : 0.0);
     return f;
